The batch tests all write a file into a batch the same way: begin it, check the pointer, write the contents, end it. That sequence is spelled out in full in four tests, five times altogether, and the copies have drifted. Only one of them names the file when beginning it fails, and none names the file when the write fails, so a failure inside a loop does not say which file it struck. Please have these tests share one way of putting a file into a batch, with the file named in either failure, while every existing expectation stays.

Four of the `Batches` tests need files in a batch before they can check anything, and each gets them with the same four statements: `batch.Begin`, an `ASSERT_NE` against `nullptr`, an `ASSERT_TRUE` on `Write`, and `batch.End`. The test with the failing rename does it twice, once in its loop and once for `a/abandoned`. What matters in each case is only the name, the contents and whether the file is kept, and those three values are buried in the repeated statements.

The copies also differ where they should not. The test with seven names streams `name` into its `ASSERT_NE`, while the others stream nothing, and no copy streams anything into the `Write` assertion. Suppose `Begin` returned `nullptr` for `a/bad` in the test about a failed sync. Today the report says that `f` equals `nullptr` and gives a line inside a loop over three names, so the reader has to guess which file it was. With the name streamed in one shared place, the same failure says `a/bad`.

I want one member function on the `Batches` fixture, `Put`, which takes the batch, the name, the contents and a `keep` flag that defaults to `true`. The fixture is the right home because the path is built from its `dir`. A free function would need the folder as a further argument at each call. The batch itself stays a parameter, because each test constructs its own with its own failure callback and limit, and those choices are part of what the tests are about.

GoogleTest's `ASSERT_` macros return only from the function they stand in, so moving them into a helper has a cost: a failure in `Put` alone would let the calling test run on with a file that was begun and never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. Having `Put` return a `bool` would also work, but every caller would then need an assertion around the result, and the helper's own report would still be needed for the name. The macro also reports the line of the call, so both the file and the calling test can be found.

The values that reach the batch stay the same for the files in the loops. For `b/2` the test writes `file b/2` under the label `b/2` and keeps it, and `Put(batch, name, "file " + name)` does the same. For `a/bad` the contents are still `new bad`. For `a/drop` the condition `std::string(name) != "a/drop"` is false, so `End` still receives `false`, now through the last argument of `Put`.

One label does change. The file at `a/abandoned` is begun today with the label `abandoned`, and through `Put` its label becomes `a/abandoned`, like its neighbours. A label only matters when the failure callback receives it, and the test expects exactly one failure, the one for `a/fails`. A report about the abandoned file would break that expectation under either label, so nothing is weakened. The call for `missing/x` stays as it is, because it expects `nullptr` and then reads `batch.Error()`, which is the opposite of what `Put` asserts.

The stale-temporaries test deserves a second look, because its callback calls `FAIL()`, and `ASSERT_NO_FATAL_FAILURE` also notices a fatal failure raised there while `Put` runs on the same thread. With ten files and a limit of 64 the batch never fills, so I do not expect a callback before `Finish`. If one did come, the test would stop earlier, but it would have failed in any case.

In the test with seven names, the comment about nothing being in place before the group is synced stands at the end of the loop body, although it explains the check on `b/7` that follows the loop. Once the loop body is a single call, the comment belongs directly above that check. No new test is needed, since the existing ones use `Put` for kept and dropped files alike, and their expectations on contents and failures still pin down the outcome.

@@ -153,6 +153,15 @@
         safe_write::Calls() = saved;
         SafeWrite::TearDown();
     }
+    // Writes one whole file into the batch, labelled with its name under dir,
+    // and ends it: kept, or dropped. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Put(safe_write::Batch& batch, const std::string& name, const std::string& contents,
+             bool keep = true) {
+        safe_write::File* f = batch.Begin(dir / name, name);
+        ASSERT_NE(f, nullptr) << name;
+        ASSERT_TRUE(f->Write(contents)) << name;
+        batch.End(keep);
+    }
     safe_write::SystemCalls saved{};
 };
 
@@ -167,13 +176,9 @@
     safe_write::Batch batch(
         [&](const std::string& label, safe_write::Step, int) { failures.push_back(label); }, 3);
     const std::vector<std::string> names = {"a/1", "b/2", "a/3", "a/4", "b/5", "a/6", "b/7"};
-    for (const std::string& name : names) {
-        safe_write::File* f = batch.Begin(dir / name, name);
-        ASSERT_NE(f, nullptr) << name;
-        ASSERT_TRUE(f->Write("file " + name));
-        batch.End(true);
-        // Nothing is in place before the batch's group is synced.
-    }
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(Put(batch, name, "file " + name));
+    // Nothing is in place before the batch's group is synced.
     EXPECT_FALSE(fs::exists(dir / "b/7"));
     batch.Finish();
     EXPECT_TRUE(failures.empty());
@@ -208,12 +213,8 @@
                                    std::to_string(e));
             },
             16);
-        for (const char* name : {"a/good", "a/bad", "b/fine"}) {
-            safe_write::File* f = batch.Begin(dir / name, name);
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(f->Write(std::string("new ") + fs::path(name).filename().string()));
-            batch.End(true);
-        }
+        for (const char* name : {"a/good", "a/bad", "b/fine"})
+            ASSERT_NO_FATAL_FAILURE(Put(batch, name, "new " + fs::path(name).filename().string()));
         batch.Finish();
         EXPECT_EQ(failures, (std::vector<std::string>{"a/bad sync " + std::to_string(EIO)}));
         EXPECT_EQ(ReadText(dir / "a/good"), "new good");
@@ -242,21 +243,14 @@
             },
             16);
         Recorder::failRenameOf = "fails";
-        for (const char* name : {"a/keep", "a/drop", "a/fails"}) {
-            safe_write::File* f = batch.Begin(dir / name, name);
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(f->Write("new"));
-            batch.End(std::string(name) != "a/drop");
-        }
+        for (const char* name : {"a/keep", "a/drop", "a/fails"})
+            ASSERT_NO_FATAL_FAILURE(Put(batch, name, "new", std::string(name) != "a/drop"));
         EXPECT_EQ(batch.Begin(dir / "missing/x", "missing"), nullptr);
         EXPECT_EQ(batch.Error(), ENOENT);
         batch.Finish();
 
         // A second run of the same batch object that never finishes.
-        safe_write::File* f = batch.Begin(dir / "a/abandoned", "abandoned");
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->Write("new"));
-        batch.End(true);
+        ASSERT_NO_FATAL_FAILURE(Put(batch, "a/abandoned", "new"));
     }
     EXPECT_EQ(failures, (std::vector<std::string>{"a/fails publish " + std::to_string(EXDEV)}));
     EXPECT_EQ(ReadText(dir / "a/keep"), "new");
@@ -275,10 +269,7 @@
     safe_write::Batch batch([](const std::string&, safe_write::Step, int) { FAIL(); }, 64);
     for (int i = 0; i < 10; ++i) {
         const std::string name = std::string(i % 2 ? "b/" : "a/") + std::to_string(i);
-        safe_write::File* f = batch.Begin(dir / name, name);
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->Write(name));
-        batch.End(true);
+        ASSERT_NO_FATAL_FAILURE(Put(batch, name, name));
     }
     batch.Finish();
     EXPECT_EQ(Listing(dir.path / "a"), (std::vector<std::string>{"0", "2", "4", "6", "8"}));
